A TButtonEx caption with a mnemonic, such as "&Open", is painted with the ampersand showing, although QPushButton treats it as a shortcut marker. Button-drawn captions should follow Qt's convention: marker hidden, letter underlined when the style asks, "&&" shown as one ampersand, and the layout sized to match.

TButtonEx derives from QPushButton, whose text property treats an ampersand as the marker of a mnemonic and registers the matching Alt shortcut where the platform supports it. The painting here does not follow that convention. DrawButton measures the caption with Qt::TextSingleLine alone, and DrawCaption builds its flags from Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextShowMnemonic, Qt treats the ampersand as an ordinary character. The key can therefore work while the button shows the raw marker and underlines no letter.

The measuring call and the drawing call have to agree. If only the drawing flags changed, the extent handed to CalcButtonLayout would still include the hidden ampersand, and a caption next to a glyph would sit off its proper place. I therefore want one small function in the anonymous namespace that supplies the text flags to both calls, with the alignment added only for drawing. Stripping the ampersands from text() by hand would be worse, because it would repeat Qt's handling of doubled ampersands and would still draw no underline.

The underline itself depends on the style. Some styles keep mnemonics hidden until Alt is pressed, and QStyle::SH_UnderlineShortcut reports that. When the hint is off, I add Qt::TextHideMnemonic, which still removes the marker but leaves out the underline. This needs the QStyle header. The disabled highlight copy is drawn with the same flags variable, so the engraved caption follows the same rule.

With "&Open", the present code measures and draws five characters, including the ampersand. With the new flags it measures and draws "Open", with the O underlined if the style asks for it. "Save && Close" now appears with both ampersands and will appear as "Save & Close". A caption without an ampersand keeps its text and extent. A caller that passes a single ampersand as literal text will lose it on screen and must double it, so the captions given to the command bar buttons still have to be checked. A test should render "&&" beside a caption without a marker, and compare "&Open" with "Open" under a style that hides the underline.

@@ -12,9 +12,20 @@
 #include <QDialog>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 constexpr int kCorner = 6; // corner ellipse of the face and the outline
+
+// Text flags for both measuring and drawing the caption, so that the two agree. As in any
+// QPushButton, '&' marks the mnemonic and "&&" stands for one '&'. The mnemonic is underlined only
+// when the style asks for it.
+int CaptionFlags(const QWidget& button) {
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // Always reads the Active group, so the button keeps the same colours when its window loses
 // activation.
@@ -169,7 +180,7 @@
     QPainter& painter = *canvas.Painter();
     // An empty caption has size (0, 0), so the layout leaves no spacing for it.
     const QSize textSize =
-        text().isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(Qt::TextSingleLine, text());
+        text().isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(CaptionFlags(*this), text());
     const TButtonPlacement place =
         CalcButtonLayout(size(), glyph_.ImageSize(), textSize, layout_, margin_, spacing_, offset,
                          layoutDirection() == Qt::RightToLeft);
@@ -215,7 +226,7 @@
     // over it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setLayoutDirection(layoutDirection());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int flags = int(Qt::AlignCenter) | CaptionFlags(*this);
     if (state == TButtonState::Disabled) {
         painter.setPen(ToQColor(colors.Highlight));
         painter.drawText(bounds.translated(1, 1), flags, text());
